When a caller of the font dialog sets CF_LIMITSIZE, the size list still offers the full standard range, so the user can pick a size that OK then refuses. If the caller gives no font size, the dialog can even open at 10 points when 10 lies outside the limits.

With limits set, the list should offer only sizes that OK accepts, including the caller's own smallest and largest size, and a dialog given no size should open at one inside the limits. A size the caller does give is still shown as it is. Dialogs without limits stay as they are.

The limits of CF_LIMITSIZE are applied in one place today. ReadControls computes lo and hi from nSizeMin and nSizeMax and rejects a size outside them, with a message when report is true. OnInitDialog knows nothing of this range: it adds every entry of kSizes to the list and, without CF_INITTOLOGFONTSTRUCT, starts at 10 points. The dialog therefore proposes sizes that it refuses a moment later.

Take limits of 12 to 20 and no initial font. At present the list holds all sixteen standard sizes from 8 to 72 and the size field opens at 10. Pressing OK straight away gives the range message, although the user has chosen nothing. With the new behaviour the list holds 12, 14, 16, 18 and 20, the field opens at 12, and that size passes the range check.

Filtering kSizes alone is not enough. With limits of 30 to 34, no standard size fits, because the table goes from 28 to 36, and a plain filter would leave an empty list. I therefore also offer the two limits the caller set, so this case shows 30 and 34 and opens at 30. The limits are the sizes such a caller has certainly thought about, so they are sensible entries even when standard sizes fit as well. Sorting and removing duplicates keeps the list ascending and prevents a second 12 in the first example.

A limit becomes an entry only when it is the caller's own number. If nSizeMin is 0, lo is 1 merely because of the floor, and offering 1 point would be odd. The same holds for an nSizeMax above kMaxPoints, where hi is the dialog's ceiling of 1638. Comparing lo with nSizeMin and hi with nSizeMax separates these cases. When the range is empty, as with nSizeMax left at 0, no size is valid, so the list stays empty and OK keeps refusing, as the existing rule already demands.

The range must have a single definition, otherwise the list and the check could drift apart. I move the computation out of ReadControls into a small file-local function that takes the CHOOSEFONT, and both places use it. A second function builds the offered sizes from it. Both can live in the unnamed namespace, so the class declaration is untouched. The alternative of keeping the full list and correcting a pick afterwards would still show choices that are not choices.

The starting size needs some care. When the dialog picks it, I take 10 and bring it into the range with std::min and std::max rather than std::clamp, because std::clamp requires an ordered range and the caller's limits may be reversed. A height of 0 in the caller's LOGFONT names no size either, so I treat it like a missing one. PointsOf probably answers 10 for a height of 0, which would mean that nothing changes there without limits, but this still has to be checked.

A real height from the caller is different. A height of -13 is 10 points, and with limits of 12 to 20 the field still opens at 10. Silently replacing it would hide that the font breaks the limits, and the user would see another size than the one in use. OK then reports the range as it does today, and the list offers valid sizes to choose from.

Tests should cover the limits of 12 to 20 and of 30 to 34 with the expected list and starting size, the case of nSizeMin at 0, where 1 must not appear, and an explicit height outside the limits, which must still be shown. A dialog without CF_LIMITSIZE must keep its sixteen entries and its start at 10. Typing 13 with limits of 12 to 20 must still be accepted, since the list is only a selection. The comment on kSizes says that these are simply the sizes offered, so it has to mention the limits, and the file should include the vector header itself now that it builds one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Runs the colour and font dialogs, either from scripted answers or as drawn dialogs built from a
 // resource template. In both modes DoModal clears the last error first, and a cancel leaves the
@@ -62,10 +63,45 @@
     {RGB(0, 255, 255), AFX_IDS_CD_COLOR_AQUA},    {RGB(255, 255, 255), AFX_IDS_CD_COLOR_WHITE},
 };
 
-// These are only the sizes offered in the list; the edit field takes any whole size within the
-// limits ReadControls checks.
+// The standard sizes for the list, which OfferedSizes fits to the caller's limits. The edit field
+// takes any whole size within the limits ReadControls checks.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kMaxPoints = 1638;  // the largest size GDI fonts take
+
+struct SizeRange {
+    int lo;
+    int hi;
+};
+
+// The sizes OK accepts. The caller's limits can only narrow the range 1 to kMaxPoints. A caller
+// that sets CF_LIMITSIZE must fill nSizeMax too, since 0 lets no size through.
+SizeRange SizeLimits(const CHOOSEFONT& cf)
+{
+    if (!(cf.Flags & CF_LIMITSIZE))
+        return {1, kMaxPoints};
+    return {std::max(1, cf.nSizeMin), std::min(kMaxPoints, cf.nSizeMax)};
+}
+
+// The sizes for the list, ascending: the standard ones within the limits, and the limits the
+// caller set, so that a narrow range such as 30 to 34 still has entries.
+std::vector<int> OfferedSizes(const CHOOSEFONT& cf)
+{
+    const auto [lo, hi] = SizeLimits(cf);
+    std::vector<int> offered;
+    for (int s : kSizes)
+        if (s >= lo && s <= hi)
+            offered.push_back(s);
+    if ((cf.Flags & CF_LIMITSIZE) && lo <= hi) {
+        // A bound that differs from the caller's number is the dialog's own and is not offered.
+        if (lo == cf.nSizeMin)
+            offered.push_back(lo);
+        if (hi == cf.nSizeMax)
+            offered.push_back(hi);
+        std::sort(offered.begin(), offered.end());
+        offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    }
+    return offered;
+}
 
 // Gives a control's place in the dialog's client coordinates, so the dialog can paint and hit-test
 // there itself. An id the template lacks yields the default rectangle.
@@ -383,11 +419,14 @@
     // stay, and the list must not sort.
     styles.SetCurSel((lf.lfWeight >= 600 ? 2 : 0) + (lf.lfItalic ? 1 : 0));
     commdlg::CItemList sizes(GetDlgItem(IDC_CD_FONT_SIZES), false);
-    for (int s : kSizes)
+    for (int s : OfferedSizes(m_cf))
         sizes.AddString(commdlg::Number(s));
-    // Without CF_INITTOLOGFONTSTRUCT the structure's height is not taken as a request, and the
-    // dialog starts at 10 points.
-    int points = (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) ? PointsOf(lf.lfHeight) : 10;
+    // Without CF_INITTOLOGFONTSTRUCT the structure's height is not taken as a request, and a
+    // height of 0 names no size. The dialog then starts at 10 points, or at the limit nearest to
+    // it. A size the caller did ask for is shown even when it lies outside the limits.
+    const auto [lo, hi] = SizeLimits(m_cf);
+    const bool sizeGiven = (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) && lf.lfHeight != 0;
+    int points = sizeGiven ? PointsOf(lf.lfHeight) : std::max(lo, std::min(10, hi));
     SetDlgItemInt(IDC_CD_FONT_SIZE, static_cast<UINT>(points), FALSE);
     sizes.SelectString(-1, commdlg::Number(points));
     const bool effects = (m_cf.Flags & CF_EFFECTS) != 0;
@@ -452,10 +491,7 @@
     }
     BOOL ok = FALSE;
     int size = static_cast<int>(GetDlgItemInt(IDC_CD_FONT_SIZE, &ok, FALSE));
-    // The caller's limits can only narrow the range 1 to kMaxPoints. A caller that sets
-    // CF_LIMITSIZE must fill nSizeMax too, since 0 lets no size through.
-    int lo = (m_cf.Flags & CF_LIMITSIZE) ? std::max(1, m_cf.nSizeMin) : 1;
-    int hi = (m_cf.Flags & CF_LIMITSIZE) ? std::min(kMaxPoints, m_cf.nSizeMax) : kMaxPoints;
+    const auto [lo, hi] = SizeLimits(m_cf);
     if (!ok || size < lo || size > hi) {
         if (report) {
             AfxMessageBox(commdlg::FormatMessage2(AFX_IDP_CD_SIZE_RANGE, commdlg::Number(lo), commdlg::Number(hi)),
